The tests for the two choosers leave parts of their behaviour unchecked. No case picks Alkaline, and the closed chemistry dialog is tried with just the first radio button selected. The folder chooser is tried with a path that does not exist but not with a plain file, and its starting folder is always the same fixed text. A chooser that skips its question can also leave a scripted answer unnoticed. Please cover these cases, including a folder chooser called without a starting folder, so that a regression in either chooser shows up here.

The two choosers have a small contract, and the tests should pin each part of it. `selectBatteryChemistry` sets its output to the chosen entry after OK, and to null when the dialog is closed without OK. `browseForFolder` returns 0 with the chosen folder, 1223 when cancelled and 161 when the answer is no folder of the file system, and it keeps the output text on both failures. The present cases touch each of these outcomes, but some of them with a single input that a wrong implementation could also satisfy.

On the chemistry side, the closed-dialog test starts from Lithium, answers `IDCANCEL` with radio button 101 and expects null. That catches a chooser that ignores the cancel, because such a chooser would return Alkaline. It does not catch one that treats a selection other than the default as an answer. With button 102 selected and the dialog cancelled, that faulty chooser would return Lithium, and the present lines never ask it. Running the same checks for 101 and 102 closes this gap, and the existing input stays as the first round.

The selection itself also needs more than one input. The test above the closed-dialog one probably confirms just the Lithium button, so a chooser that always returns Lithium after OK would pass. I want a small table in which 101 gives Alkaline and 102 gives Lithium. Most rows should start from the other chemistry, so that a stale value cannot pass for a fresh choice. For example, button 101 with Lithium already in `chosen` must give `&BatteryChemistry::Alkaline`, and a chooser that leaves the old pointer alone fails on that row.

I considered building those rows from `BatteryChemistry::table()`, which would pick up a new chemistry without further work. However, the expected button ids would then follow the same rule as the code under test, and a change of an id would go unnoticed. Literal ids next to named entries state the expectation independently, and they match the way the folder cases are already written.

On the folder side, the failing path is `/no/such/folder`, which does not exist at all. A chooser that checks only for existence returns 161 there and passes. If the user's answer is an existing plain file, that same chooser returns 0 and replaces `kept` with the file's path. The contract asks for 161 with `kept` intact, because a file is no folder. So I create `file.txt` inside the temporary folder and add it as a case between the missing path and the real folder.

That case is only worth something if the file really exists. If the write failed silently, the path would be missing and the chooser would return 161 for the old reason, so the test would pass without checking anything new. An `ASSERT_TRUE` on `is_regular_file` before the table rules that out. The file needs no cleanup of its own, because `TemporaryFolder` removes its contents when it is destroyed. The stream is a temporary, so the file is closed before anything looks at it.

The loop also reads `folderDialogs().back()` on the strength of a comment saying that each call records its dialog. If a call returned without asking, `back()` would be the previous case's request, which has the same title and starting folder, and the two checks would still pass. In the first round the vector would be empty, and `back()` would be undefined behaviour. I therefore take the number of recorded dialogs before the call and assert that it has grown by exactly one before `back()` is used. This has to be an `ASSERT_EQ`, so that a failure leaves the test before the unsafe access.

The starting folder is weak for a similar reason. Every call in the loop passes `/tmp` and expects `/tmp`, so a chooser with that path hard-coded would pass. A separate test can pass the temporary folder's own path and then a null pointer. The first request must carry that path and the second must carry an empty `initialFolder`, since the chooser opens at `initial` only when it is given. I let the first call cancel and the second succeed, so the same test also shows that a null starting folder does not get in the way of a valid answer.

The last gap belongs to the fixture. Answers are queued in order, so a chooser that skips its question leaves an answer behind, and in a loop the next case may then consume it. A `TearDown` that expects `pendingAnswers()` to be 0 applies to each test that uses `ChoosersTest`, including the ones already there. That is better than repeating the line at the end of each test, where a new test could forget it. I leave `unscriptedQuestions()` alone, because the dialog counts already show whether a chooser asks its own question twice.

The remaining additions are the two standard headers for the file and path work. The production code stays as it is, because each new expectation follows from the documented behaviour of the choosers. The existing title, starting folder, status and output checks all remain, so the suite only becomes stricter. If one of the new cases fails, the trace names the folder or chemistry case, or gives the radio button id for the closed dialog, and so points to the input at fault.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace {
 
 using namespace ormid::configurator_choosers;
@@ -23,6 +26,9 @@
 protected:
     // _user is declared first, so it exists before _installed is built from it.
     ChoosersTest() : _installed(_user) {}
+
+    // An answer left in the script means that a chooser did not ask its question.
+    void TearDown() override { EXPECT_EQ(_user.pendingAnswers(), 0u); }
 
     ScriptedUserInteraction _user;
     ScopedUserInteraction _installed;
@@ -50,19 +56,48 @@
     EXPECT_EQ(dialog.radioButtons[1].text, L"Lithium");
 }
 
+TEST_F(ChoosersTest, ChemistryChooserReturnsTheEntryOfTheSelectedRadioButton)
+{
+    const struct {
+        const char* name;
+        int radioButton;
+        const BatteryChemistry* before;
+        const BatteryChemistry* result;
+    } cases[] = {
+        {"Alkaline", 101, nullptr, &BatteryChemistry::Alkaline},
+        {"Alkaline instead of Lithium", 101, &BatteryChemistry::Lithium, &BatteryChemistry::Alkaline},
+        {"Lithium instead of Alkaline", 102, &BatteryChemistry::Alkaline, &BatteryChemistry::Lithium},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BatteryChemistry* chosen = c.before;
+        _user.answerTaskDialog(IDOK, c.radioButton);
+        EXPECT_EQ(selectBatteryChemistry(chosen), 0);
+        EXPECT_EQ(chosen, c.result);
+    }
+}
+
 TEST_F(ChoosersTest, ChemistryChooserClosedWithoutAnAnswerChoosesNothing)
 {
-    const BatteryChemistry* chosen = &BatteryChemistry::Lithium;
-    // The cancelled dialog sets chosen to nullptr, overwriting the earlier Lithium, and the call
-    // still returns 0.
-    _user.answerTaskDialog(IDCANCEL, 101); // the first radio button is selected when it opens
-    EXPECT_EQ(selectBatteryChemistry(chosen), 0);
-    EXPECT_EQ(chosen, nullptr);
+    // The first radio button is selected when the dialog opens; the user may select the second one
+    // and still close the dialog without OK.
+    for (const int radioButton : {101, 102}) {
+        SCOPED_TRACE(radioButton);
+        const BatteryChemistry* chosen = &BatteryChemistry::Lithium;
+        // The cancelled dialog sets chosen to nullptr, overwriting the earlier Lithium, and the
+        // call still returns 0.
+        _user.answerTaskDialog(IDCANCEL, radioButton);
+        EXPECT_EQ(selectBatteryChemistry(chosen), 0);
+        EXPECT_EQ(chosen, nullptr);
+    }
 }
 
 TEST_F(ChoosersTest, FolderChooserAnswers)
 {
     ormid::testing::TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / "file.txt";
+    std::ofstream(file) << "text";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
     const struct {
         const char* name;
         std::optional<std::wstring> answer;
@@ -71,14 +106,17 @@
     } cases[] = {
         {"cancelled", std::nullopt, 1223, L"kept"},
         {"no folder of the file system", L"/no/such/folder", 161, L"kept"},
+        {"a file instead of a folder", file.wstring(), 161, L"kept"},
         {"a folder", folder.path().wstring(), 0, folder.path().wstring()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         _user.answerFolder(c.answer);
+        const std::size_t askedBefore = _user.folderDialogs().size();
         std::wstring out = L"kept";
         EXPECT_EQ(browseForFolder(nullptr, out, L"/tmp"), c.result);
         EXPECT_EQ(out, c.out);
+        ASSERT_EQ(_user.folderDialogs().size(), askedBefore + 1);
         // Each call records its folder dialog, so back() is this case's, with the given title and
         // starting folder.
         EXPECT_EQ(_user.folderDialogs().back().title, L"Browse for folder:");
@@ -86,4 +124,21 @@
     }
 }
 
+TEST_F(ChoosersTest, FolderChooserOpensAtTheInitialFolderWhenGiven)
+{
+    ormid::testing::TemporaryFolder folder;
+    const std::wstring initial = folder.path().wstring();
+    std::wstring out = L"kept";
+    _user.answerFolder(std::nullopt);
+    EXPECT_EQ(browseForFolder(nullptr, out, initial.c_str()), 1223u);
+    EXPECT_EQ(out, L"kept");
+    // Without an initial folder the request names none, and the answer is still taken.
+    _user.answerFolder(initial);
+    EXPECT_EQ(browseForFolder(nullptr, out, nullptr), 0u);
+    EXPECT_EQ(out, initial);
+    ASSERT_EQ(_user.folderDialogs().size(), 2u);
+    EXPECT_EQ(_user.folderDialogs()[0].initialFolder, initial);
+    EXPECT_EQ(_user.folderDialogs()[1].initialFolder, L"");
+}
+
 } // namespace
